A TavrenCircuit accepts the same control qubit more than once: setControl compares the entries of the new list with each other, but not with the controls already held, and it misses two handles that stand for one physical address. Programs that build up controls in steps can therefore carry repeated controls without any error. Please offer a stricter circuit class that can be chosen by setting the "QCircuit" entry of the class table to "DistinctControlCircuit". It should refuse such repeats with std::invalid_argument and leave the controls held as they were. Programs that do not choose it must behave as they do today.

TavrenCircuit::setControl calls checkControlRepeats on the list it receives and then inserts that list at the end of m_control_qubits. Nothing in that function looks at what m_control_qubits already contains. The comment on checkControlRepeats also says that entries match by pointer, not by qubit address. So there are two ways to get one qubit into the controls twice: pass it in two separate calls, or pass two different handles for the same address.

Take a circuit that is given the control list {q0} and then the list {q0, q1}, where q0 and q1 have addresses 0 and 1. Neither list repeats a member, so both calls succeed and the circuit holds q0, q0, q1. The second case is one list {a, b}, where a and b are distinct handles that both answer 5 from getQubitAddr. The pointers differ, so this list passes as well and address 5 is a control twice.

I don't want to tighten TavrenCircuit itself. The class comment on its setControl states that the controls held are not compared, so callers may rely on that, and a program that adds a control twice today would begin to throw. An opt-in rule avoids this. An extra parameter or a flag on the handle would need a new declaration elsewhere, whereas the factory already provides a way to choose behaviour: the QCircuit constructor takes an implementation of the class configured for "QCircuit", and the factory makes that class by name.

So I add a class derived from TavrenCircuit, local to this source file, and register it as "DistinctControlCircuit" in the same static initializer that registers "TavrenCircuit". It overrides setControl only, so node insertion, gate counts, the dagger flag and clearing come from the base class. The existing registration stays as it is, and a program whose table still names TavrenCircuit never constructs the new class. The one thing that differs for such a program is that getQuantumCircuit now returns an object for the new name instead of null.

The override reads the current controls with getControlVector, then goes through the incoming list and compares addresses. A repeat inside the list throws the text already used for that situation, "the control qubit_vector has duplicate members". A qubit that is already a control of the circuit gets its own text, "a control qubit is already held by the circuit", because the list itself is fine in that case and the old wording would send the reader looking in the wrong place. Both are std::invalid_argument, like the existing refusal.

All comparisons finish before TavrenCircuit::setControl is called, so a refused list adds nothing. In the first example the call with {q0} succeeds, the call with {q0, q1} throws, and the circuit still holds q0 alone; q1 is not added on its own. In the second example b is refused because address 5 has just been recorded for a, and the circuit keeps no control from that list. An empty list passes through and changes nothing, and after clearControl the same qubit is accepted again because there is nothing left to compare it with.

check_insert_node_type already asks the same question when it collects used qubits: does this list contain a qubit with this address? It does so with a local lambda and two std::none_of calls. I move that question into a small helper, holdsAddress, and use it in both places, so there is one definition of when two handles are the same physical qubit. The result for insertion does not change: a qubit is recorded when its address is in neither m_book.used_qubits nor added.used_qubits.

QCircuit::control needs a second look. It runs checkControlRepeats first, then makes a deep copy and calls setControl on the copy. A list that names one handle twice is still refused before any copying, under the name of QCircuit::control. A repeat that only the stricter class recognises is refused on the copy, so it does cost a copy, but the original circuit is untouched. The comment there promises that a refused list costs no copying, so I narrow it to the case where that holds.

Deep copies should keep working. A circuit of the new class has controls with distinct addresses, and the copier probably passes them to a fresh circuit of the configured class, which has no controls to clash with. That is worth confirming with dagger() on a controlled circuit.

Tests can get the class directly from QuantumCircuitFactory by name, without a configuration file. They should pin down both refusals with their texts, the unchanged controls after each one, acceptance of distinct addresses over two calls, and acceptance after clearControl. One more case should show that TavrenCircuit still takes {q0} and then {q0, q1} and reports three controls. Anyone who selects the class through a "ClassNameConfig" table should remember that this table is used instead of the built-in one, so it has to keep the other entries as well.

@@ -3,7 +3,9 @@
  * qubits. A QCircuit handle shares one implementation made by the factory, and its calls reach
  * that object through held. An insertion into a TavrenCircuit first works out what the node would
  * add, then changes the list, and only then updates the totals. dagger and control work on a deep
- * copy, while setDagger and setControl change the shared object.
+ * copy, while setDagger and setControl change the shared object. The factory knows two classes:
+ * TavrenCircuit, and DistinctControlCircuit, which differs only in refusing a control whose
+ * physical address is already among the circuit's controls.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 
@@ -21,18 +23,52 @@
 
 namespace {
 
+// Two handles with one physical address are the same qubit here.
+bool holdsAddress(const QVec& qubits, std::size_t address)
+{
+    return std::any_of(qubits.begin(), qubits.end(),
+                       [address](const Qubit* qubit) { return qubit->getQubitAddr() == address; });
+}
+
+// A TavrenCircuit with a stricter rule for controls, chosen by naming it as the "QCircuit" entry
+// of the class table. Controls are compared by physical address, and those already held count too.
+class DistinctControlCircuit : public TavrenCircuit
+{
+public:
+    void setControl(QVec qubits) override
+    {
+        const char* const function = "Vessan::DistinctControlCircuit::setControl";
+        QVec present;
+        getControlVector(present);
+        QVec accepted;
+        // The whole list is tested before any of it is added, so a refusal changes nothing.
+        for (Qubit* qubit : qubits) {
+            const std::size_t address = qubit->getQubitAddr();
+            if (holdsAddress(accepted, address))
+                VESSAN_THROW(std::invalid_argument, function, "the control qubit_vector has duplicate members");
+            if (holdsAddress(present, address))
+                VESSAN_THROW(std::invalid_argument, function, "a control qubit is already held by the circuit");
+            accepted.push_back(qubit);
+        }
+        TavrenCircuit::setControl(std::move(qubits));
+    }
+};
+
 // Runs during static initialization. The factory is a local static, so it exists at first use
 // whatever order the source files are initialized in.
 const bool kQCircuitRegistered = [] {
     QuantumCircuitFactory::getInstance().registClass(
         "TavrenCircuit", []() -> AbstractQuantumCircuit* { return new TavrenCircuit(); });
+    QuantumCircuitFactory::getInstance().registClass(
+        "DistinctControlCircuit", []() -> AbstractQuantumCircuit* { return new DistinctControlCircuit(); });
     return true;
 }();
 
 } // namespace
 
 // Each entry is counted across the whole list, so the cost grows with the square of its length.
-// Entries match by pointer, not by qubit address, and an empty list passes.
+// Entries match by pointer, not by qubit address, and an empty list passes. DistinctControlCircuit
+// compares addresses itself.
 void checkControlRepeats(const QVec& qubits, const char* function)
 {
     for (Qubit* qubit : qubits)
@@ -166,8 +202,9 @@
 QCircuit QCircuit::control(QVec qubits) const
 {
     held("control");
-    // Checked before the copy, so a refused list costs no copying and the error names this
-    // function, not TavrenCircuit::setControl, which tests again.
+    // Checked before the copy, so a list naming one handle twice costs no copying and the error
+    // names this function, not the implementation's setControl, which tests again. A repeat that
+    // only DistinctControlCircuit refuses is found on the copy; this circuit stays unchanged.
     checkControlRepeats(qubits, "Vessan::QCircuit::control");
     QCircuit copy = deepCopy();
     copy.setControl(std::move(qubits));
@@ -226,11 +263,9 @@
         if (std::find(m_book.used_qubits.begin(), m_book.used_qubits.end(), qubit) != m_book.used_qubits.end())
             continue;
         const std::size_t address = qubit->getQubitAddr();
-        auto same = [address](const Qubit* held) { return held->getQubitAddr() == address; };
         // With addresses 0 and 1 in use, a gate on 1 and 2 adds only 2. The second test drops
         // repeats within the node itself, such as two handles for one address.
-        if (std::none_of(m_book.used_qubits.begin(), m_book.used_qubits.end(), same) &&
-            std::none_of(added.used_qubits.begin(), added.used_qubits.end(), same))
+        if (!holdsAddress(m_book.used_qubits, address) && !holdsAddress(added.used_qubits, address))
             added.used_qubits.push_back(qubit);
     }
     return added;
@@ -293,7 +328,8 @@
 
 void TavrenCircuit::setControl(QVec qubits)
 {
-    // The test precedes the insertion, so a refused list leaves the controls as they were.
+    // The test precedes the insertion, so a refused list leaves the controls as they were. The
+    // controls already held are not compared here; DistinctControlCircuit does that.
     checkControlRepeats(qubits, "Vessan::TavrenCircuit::setControl");
     m_control_qubits.insert(m_control_qubits.end(), qubits.begin(), qubits.end());
 }
